Several cases in the favorite opener tests pass even when the opener does the wrong thing. "Open all" could run a script address in the active page unnoticed, because the same script already ran there. A vanished favorite, or an item meant for the desktop, could load in the active page while only the pages are counted. The script case has a single page, so it cannot show that the active one is chosen. The Shift case for history never looks at the address. These cases should fail on such mistakes, without losing any present check.

The weakness is clearest in scriptsRunAloneAndAreSkippedByOpenAll. It first opens bookmarklet.url, so the active page's engine is told to load "javascript:alert(1)", and it then passes the same file to OpenAllFavorites among a.url, b.url and a mail address. Afterwards it asks whether the two page addresses are present, whether there are three pages and whether the mail address reached m_shell. None of these checks looks at the script again.

Suppose OpenAllFavorites ran the script in the active page. Before the call, the last load there is "javascript:alert(1)", and after a faulty call it is still "javascript:alert(1)". The page count is 3 either way, because running a script in an existing page creates no page. So the part of the test that is named after skipping scripts cannot detect that a script was not skipped.

The same blind spot appears where the tests count pages to show that nothing opened. A favorite that went away is opened once without Shift, and then PageCount() must be 3 and m_shell must hold 5 entries. If the opener handed the missing file to the active page, both numbers would still be right. The desktop case has this problem too: its last entry is file:///tmp/report.pdf from the history, and by default history opens in the active page, so a stray load there would leave PageCount() at 1.

What is missing is a view of the loads themselves. The fake engine already keeps every navigation in its navigated list, but loaded() returns only the last one. I want a helper, loads(), that collects the navigations of every page into one string list. Comparing that list before and after a call reveals a load in an existing page, and also a repeated load of the same address, which a comparison of last addresses would miss.

For the desktop case I take loads() at the start and compare it after the five entries have been handed over. With correct behaviour both lists are equal. If report.pdf were also loaded in the active page, the second list would have file:///tmp/report.pdf as an extra item and the comparison would fail, although m_shell.size() would still be 5. I do not compare the exact strings of the other four desktop entries, because whether a file is handed over as a path or as an address is a detail that still has to be checked in the opener.

For the missing favorite I open gone.url both without and with Shift. Without Shift a favorite goes to a new page by default, which the page count would notice. With Shift it goes to the active page, which is exactly where the count is blind. After both calls loads() must be what it was before, and the existing checks on the page count and on m_shell follow unchanged, so they now cover both calls.

The script case needs more than one page. With one page, "the active page" and "the first page" are the same thing, so an opener that always used the first page would pass. I open a second page in front and then run two different scripts, one without Shift and one with it. The second page must end with "javascript:alert(2)" and then "javascript:alert(3)", while the first page keeps "javascript:alert(1)" and the page count stays at 2. Different script numbers matter here, because a repeated address would hide which call caused the load.

The second page has to be set up as init() sets up the first: opened as the active page, with the fake engine's location filled in so that it does not count as blank. Rather than copy those lines, I move them into a helper, showPage(), which returns the active browser, and init() calls it with "https://start.example/". The sequence of calls is the same as today, so the starting state of each test does not change.

I split the script test in two, one for running a script and one for "open all". An alternative is to keep one test and count the script's loads before and after OpenAllFavorites. Splitting is simpler to read: in the second test no script has run, so the script address may not occur at all. I check both addresses() and loads() there, because addresses() also covers a page that still waits to open its address, while loads() covers an earlier load that a later one has replaced. The cost is that the old test name disappears, which matters only to someone who selects that function by name on the command line.

The Shift case for history has a smaller gap. It opens "https://history2.example/" with Shift and checks only that there are 3 pages, so a blank new page, or one with the wrong address, would pass. I add that some page has that address and that the page that was active before still has "https://history.example/" as its last load. I hold the browser pointer instead of using index 0, and I do not assert the position of the new page, because the order is not what this case is about.

The new expectations rest on rules that the tests already state: scripts belong to the active page, a vanished favorite opens nothing, and "open all" passes over scripts. The comparisons also do not depend on whether an engine load starts at once or later for the page that init() opens, since loads() is compared with an earlier reading of itself. The scripts are loaded into the page in front, in the same way as the single-page check that passes today.

The opener itself probably behaves correctly in all of these cases, so I expect the tests to stay green; what changes is that they would turn red if it stopped doing so. All present checks remain, including the exact m_shell list after "open all", which still must hold only the mail address. The helpers use only the page area's and the fake engine's existing members, so the test support code needs no change.

@@ -45,6 +45,24 @@
         const auto *engine = static_cast<const test::FakeEngine *>(browser->Engine());
         return engine->navigated.isEmpty() ? QString() : engine->navigated.last().toString();
     }
+    // Every address the pages' engines were told to load, page by page. It also tells of a load
+    // in a page that was open already, which the number of pages does not.
+    QStringList loads() const {
+        QStringList list;
+        for (int i = 0; i < m_pages->PageCount(); ++i) {
+            const auto *engine = static_cast<const test::FakeEngine *>(m_pages->BrowserAt(i)->Engine());
+            for (const QUrl &address : engine->navigated) list << address.toString();
+        }
+        return list;
+    }
+    // Opens the address in a new active page. The fake engine shows it, so it is no blank page
+    // to reuse.
+    TkrWebBrowser *showPage(const QString &address) {
+        m_pages->OpenPage(address, true, LoadKind::Navigate, false);
+        TkrWebBrowser *browser = m_pages->ActivePageBrowser();
+        static_cast<test::FakeEngine *>(browser->Engine())->location = address;
+        return browser;
+    }
     // Each page's address: what its engine loaded, or, for a list's page that loads when it is
     // first shown, the address it waits to open.
     QStringList addresses() const {
@@ -60,10 +78,7 @@
     void init() {
         m_area.emplace();
         m_pages = &m_area->make({.services = {[](QWidget *parent) { return new TkrWebBrowser(parent, new test::FakeEngine); }}});
-        m_pages->OpenPage(QStringLiteral("https://start.example/"), true, LoadKind::Navigate, false);
-        // The fake engine shows the page, so it is no blank page to reuse.
-        static_cast<test::FakeEngine *>(m_pages->ActivePageBrowser()->Engine())->location =
-            QStringLiteral("https://start.example/");
+        showPage(QStringLiteral("https://start.example/"));
         m_shell.clear();
         m_opener = std::make_unique<FavoriteOpener>(*m_pages, m_area->settings());
         m_opener->setShellOpen([this](const QString &what) { m_shell << what; });
@@ -85,12 +100,17 @@
         m_opener->OpenHistory(QStringLiteral("https://history.example/"), false);
         QCOMPARE(loaded(m_pages->ActivePageBrowser()), QStringLiteral("https://history.example/"));
         QCOMPARE(m_pages->PageCount(), 2);
+        const TkrWebBrowser *active = m_pages->ActivePageBrowser();
         m_opener->OpenHistory(QStringLiteral("https://history2.example/"), true);
+        // The new page has the address; the page that was active keeps its own.
+        QVERIFY(addresses().contains(QStringLiteral("https://history2.example/")));
+        QCOMPARE(loaded(active), QStringLiteral("https://history.example/"));
         QCOMPARE(m_pages->PageCount(), 3);
         QVERIFY(m_shell.isEmpty());
     }
 
     void everythingElseGoesToTheDesktop() {
+        const QStringList before = loads();
         m_opener->OpenFavorite(url(QStringLiteral("mail.url"), "mailto:someone@example.com"), false);
         m_opener->OpenFavorite(m_dir.path(), false);
         m_opener->OpenFavorite(file(QStringLiteral("notes.txt"), "notes"), false);
@@ -99,6 +119,8 @@
         m_opener->OpenHistory(QStringLiteral("file:///tmp/report.pdf"), false);
         QCOMPARE(m_shell.size(), 5);
         QCOMPARE(m_shell.first(), QStringLiteral("mailto:someone@example.com"));
+        // No page took any of them, the active one (where history opens by default) included.
+        QCOMPARE(loads(), before);
         QCOMPARE(m_pages->PageCount(), 1);
         // Page files and desktop links to pages open in the browser.
         const QString html = file(QStringLiteral("saved.html"), "<p>saved");
@@ -107,22 +129,43 @@
                                false);
         // New pages go next to the active one (they are not activated), so the later one comes first.
         QCOMPARE(addresses().mid(1), QStringList({"https://linked.example/", QUrl::fromLocalFile(html).toString()}));
-        // A favorite that went away opens nothing.
-        m_opener->OpenFavorite(m_dir.filePath(QStringLiteral("gone.url")), false);
+        // A favorite that went away opens nothing, neither in a new page nor in the active one.
+        const QString gone = m_dir.filePath(QStringLiteral("gone.url"));
+        const QStringList beforeGone = loads();
+        m_opener->OpenFavorite(gone, false);
+        m_opener->OpenFavorite(gone, true);
+        QCOMPARE(loads(), beforeGone);
         QCOMPARE(m_pages->PageCount(), 3);
         QCOMPARE(m_shell.size(), 5);
     }
 
-    void scriptsRunAloneAndAreSkippedByOpenAll() {
-        const QString script = url(QStringLiteral("bookmarklet.url"), "javascript:alert(1)");
-        m_opener->OpenFavorite(script, false);
+    void scriptsRunInTheActivePageAlone() {
+        const TkrWebBrowser *first = m_pages->ActivePageBrowser();
+        m_opener->OpenFavorite(url(QStringLiteral("bookmarklet.url"), "javascript:alert(1)"), false);
         QCOMPARE(m_pages->PageCount(), 1);
         QCOMPARE(loaded(m_pages->ActivePageBrowser()), QStringLiteral("javascript:alert(1)"));
+        // Of two pages the active one runs the script, with Shift and without.
+        const TkrWebBrowser *second = showPage(QStringLiteral("https://second.example/"));
+        QCOMPARE(m_pages->PageCount(), 2);
+        m_opener->OpenFavorite(url(QStringLiteral("bookmarklet2.url"), "javascript:alert(2)"), false);
+        QCOMPARE(loaded(second), QStringLiteral("javascript:alert(2)"));
+        m_opener->OpenFavorite(url(QStringLiteral("bookmarklet3.url"), "javascript:alert(3)"), true);
+        QCOMPARE(loaded(second), QStringLiteral("javascript:alert(3)"));
+        QCOMPARE(loaded(first), QStringLiteral("javascript:alert(1)"));
+        QCOMPARE(m_pages->PageCount(), 2);
+        QVERIFY(m_shell.isEmpty());
+    }
+
+    void openAllSkipsScripts() {
+        const QString script = url(QStringLiteral("bookmarklet.url"), "javascript:alert(1)");
         const QString a = url(QStringLiteral("a.url"), "https://a.example/");
         const QString b = url(QStringLiteral("b.url"), "https://b.example/");
         m_opener->OpenAllFavorites({a, script, b, url(QStringLiteral("m.url"), "mailto:x@example.com")});
         QVERIFY(addresses().contains(QStringLiteral("https://a.example/")));
         QVERIFY(addresses().contains(QStringLiteral("https://b.example/")));
+        // No script ran before, so the address may be in no page: not loaded, not waiting to be.
+        QVERIFY(!loads().contains(QStringLiteral("javascript:alert(1)")));
+        QVERIFY(!addresses().contains(QStringLiteral("javascript:alert(1)")));
         QCOMPARE(m_pages->PageCount(), 3);
         QCOMPARE(m_shell, QStringList{QStringLiteral("mailto:x@example.com")});
     }
